When a trail of the build show lands, its burst stays on one spot, even though a trail may swap up to twenty pictures in different parts of the town. The other pictures just change, with no sparks near them. Let the arrival sparks pass over the places of the pictures the trail swaps, starting where it lands, while the rays stay at the landing point. Trails with an explicit target should keep their burst still. Also, a trail whose first object is missing from the town currently flies to the top-left corner; it should land on the next object that exists.

A trail carries a list of objects, and on landing `Arrive` walks that list and fades each one in or out. The visible burst knows nothing of the list. `Launch` takes only `trail.objects[0]` to work out the target and stores it in `endX` and `endY`, and the sparks are then only updated in `UpdateAnimations`, never moved. So a trail that swaps a house, a fence and a tree shows its effect on the house alone.

The same reliance on the first object causes the second problem. If `GetPosition` fails for that id, `found` stays false and, without an explicit target, `x2` and `y2` stay 0. The trail then flies to the corner of the plane, although a later object in the list may be present and will be swapped when it lands.

Both problems have one cause: nothing computes where a trail builds, only where its first object is. I therefore start with a list of places for a trail. `BuildPlaces` goes through the objects up to the terminating 0, asks the town for each position, adds half the picture's size for a Texture element as `Launch` does today, and leaves out ids the set does not have. The landing point is the first entry of that list, and the sparks follow the rest.

The list needs merging, because steps own ids for the state before and the state after, and the two pictures of a pair usually stand in the same spot. I treat centres less than 20 units apart as one place. The comparison is with every place already collected, not just the previous one. Otherwise a list that names two old pictures and then their two replacements would send the sparks there, back and there again.

For the movement itself I considered firing one extra burst per picture. `CHouseAnimation` holds a single `sprite` and a single `beam`, so that would need either more members in the struct or extra entries in `animations_` with no trail. The struct belongs to another header, and additional entries would change what `animations()` reports and add to what the show waits for. Moving the one emitter avoids both, and `CParticleSystem::MoveTo` is made for it: a running system spreads the particles of the frame along the way.

The rays are different. Beams are drawn from their emitter, so moving a `CBeamParticleSystem` drags all its live beams along, and the star would slide across the town. I leave `beam` where it fires, which also keeps a clear mark of where the trail hit.

The sweep needs no new state. `sinceArrival` already counts the seconds the bursts have run, and the animation knows its step and trail index. `SweepSparks` runs just before the sprite's update, when `sinceArrival` still holds the time before the current frame, so the position for the end of the frame is the one at `sinceArrival + dt`. The order matters: the emitter has to be in its new place before `Update` spawns the particles of that frame.

The sparks cover the whole path in 0.4 seconds at an even speed by distance, so a short hop does not take as long as a long one. `PointAlong` sums the segment lengths and walks that line. Once `sinceArrival` has reached 0.4 the function returns early, so the list is not rebuilt for the rest of the burst. The frame that crosses the limit clamps the fraction to 1, so the emitter finishes exactly on the last place.

Take a trail with objects 101 and 102, both 100 by 80, at (200, 300) and (600, 300), and no explicit target. Today it lands at (250, 340), and the sparks are emitted there for their whole life. With the sweep it still lands at (250, 340). The path is 400 units long, so with frames of 0.1 seconds the emitter stands at (350, 340) after the first frame following the burst, and at (650, 340) after the fourth. If objects 151 and 152 with the same places follow in the list, the path is the same.

Now let the list be 777, which the town does not have, and then 102. Today the target is (0, 0). With the list of places, 777 is left out and the trail lands at (650, 340). Only one place remains, so the sparks stay still. A trail in which no object exists and no target is given still goes to (0, 0), since there is nothing better to aim at.

An explicit target is a deliberate choice by whoever wrote the step, so such a trail still lands there and its burst does not sweep. For the others the first point of the path is set to `endX`, `endY` instead of the freshly computed centre. If a picture has moved while the trail was in the air, the sparks still begin where the burst was fired and do not jump.

A long frame is harmless. With a `dt` of 1 second right after the burst, the emitter goes straight to the last place and the particles are spread on the direct line there, skipping any corner of the path. The ending of the show keeps its rules, since the sweep changes neither `sinceArrival` nor the finished checks or the limit on a burst. What does change to the eye is density: a trail with several places leaves fewer sparks at its landing point, because the same emission is shared along the path.

The lookup of a trail from an animation is now needed in two functions, so the range check on `a.step` moves out of `Arrive` into `TrailOf`, which returns null for a bad step. `Arrive` still returns early in the same cases, including a missing town, and handles the objects as before. `firstObject` keeps the first id of the list, even if that id is missing from the town, so its meaning does not shift for anyone reading it.

One thing still has to be checked against the data: how long the spark description emits. If it stops before 0.4 seconds, `MoveTo` merely repositions a stopped emitter and the last places get no sparks, in which case `kSweepTime` should be shortened. Tests should pin the landing point and the emitter's position after given frames for two separate pictures. They should also cover an emitter that stays put for a pair in one spot and for an explicit target, a missing first object, and rays that stay at the landing point throughout.

@@ -1,9 +1,11 @@
 // The build show: trails fly in by their times, land with a burst and a shake and swap the step's
-// pictures; when all have landed and their bursts are over the step counts as built.
+// pictures, the sparks of the burst running over the places of the pictures swapped; when all have landed
+// and their bursts are over the step counts as built.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "engine/qor.h"
 #include "engine/random.h"
@@ -20,8 +22,75 @@
 constexpr double kShakeFall = 40;  // per second
 // Trail ends are kept inside this much of the plane, so a wild position cannot make an endless flight.
 constexpr double kFarthest = 5000;
+// The sparks of a burst run over the places of their trail in this many seconds.
+constexpr double kSweepTime = 0.4;
+// Centres nearer than this (a picture before and after, mostly) count as one place.
+constexpr double kSamePlace = 20;
+
+struct Place {
+  double x, y;
+};
 
 double Sane(double v) { return std::isfinite(v) ? std::clamp(v, -kFarthest, kFarthest) : 0; }
+
+double Distance(const Place& a, const Place& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The centre of a picture, the position of any other element; false when the set has no such id.
+bool FindPlace(const CPicturesSet& town, int id, Place* place) {
+  double x = 0, y = 0, w = 0, h = 0;
+  if (!town.GetPosition(id, &x, &y)) return false;
+  const PictureElement* e = town.FindElement(id);
+  if (e && e->kind == PictureElementKind::Texture && e->Picture()) e->Picture()->GetSize(&w, &h);
+  *place = {Sane(x + w / 2), Sane(y + h / 2)};
+  return true;
+}
+
+// The distinct places of a trail's objects, in list order; objects the set lacks are left out. Id 0 ends
+// the list (the set would answer with its offset).
+std::vector<Place> BuildPlaces(const CPicturesSet& town, const CHouseTrail& trail) {
+  std::vector<Place> places;
+  for (int id : trail.objects) {
+    if (id == 0) break;
+    Place p{};
+    if (!FindPlace(town, id, &p)) continue;
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&p](const Place& q) { return Distance(p, q) < kSamePlace; });
+    if (!known) places.push_back(p);
+  }
+  return places;
+}
+
+// The point at a fraction (0..1) of the line through the places, of which there is at least one.
+Place PointAlong(const std::vector<Place>& places, double fraction) {
+  double length = 0;
+  for (size_t i = 1; i < places.size(); ++i) length += Distance(places[i - 1], places[i]);
+  double left = length * fraction;
+  for (size_t i = 1; i < places.size(); ++i) {
+    const Place& a = places[i - 1];
+    const Place& b = places[i];
+    const double d = Distance(a, b);
+    if (left < d) return {a.x + (b.x - a.x) * left / d, a.y + (b.y - a.y) * left / d};
+    left -= d;
+  }
+  return places.back();
+}
+
+// The trail an animation belongs to; null when its step is out of range.
+const CHouseTrail* TrailOf(const HouseSteps& steps, const CHouseAnimation& a) {
+  if (a.step < 1 || a.step > kHouseSteps) return nullptr;
+  return &steps[a.step - 1].trails[a.trailIndex];
+}
+
+// Moves the spark emitter to its place at the end of this frame; call it before the sparks' update. An
+// explicit target keeps the burst still, and the rays never move: live beams would slide along.
+void SweepSparks(const CPicturesSet& town, const CHouseTrail& trail, double dt, CHouseAnimation* a) {
+  if (trail.HasTarget() || a->sinceArrival >= kSweepTime) return;
+  std::vector<Place> places = BuildPlaces(town, trail);
+  if (places.size() < 2) return;
+  places.front() = {a->endX, a->endY};  // where the burst was fired, even if the picture has moved
+  const Place p = PointAlong(places, std::min(1.0, (a->sinceArrival + dt) / kSweepTime));
+  a->sprite->MoveTo(static_cast<float>(p.x), static_cast<float>(p.y));
+}
 
 }  // namespace
 
@@ -50,26 +119,15 @@
   CHouseTrail& trail = steps_[building_ - 1].trails[trailIndex];
   trail.launched = true;
 
-  // The first object gives the target: its place and, for a picture, its size. Id 0 names none (the
-  // set would answer with its offset).
-  const int first = trail.objects[0];
-  double ex = 0, ey = 0, w = 0, h = 0;
-  bool found = false;
-  if (first != 0 && town_ && town_->GetPosition(first, &ex, &ey)) {
-    found = true;
-    const PictureElement* e = town_->FindElement(first);
-    if (e && e->kind == PictureElementKind::Texture && e->Picture()) e->Picture()->GetSize(&w, &h);
-  }
-  double x2 = 0, y2 = 0;
+  // To the explicit target, else to the first object the town has; to 0, 0 without either.
+  Place end{0, 0};
   if (trail.HasTarget()) {
-    x2 = trail.targetX;
-    y2 = trail.targetY;
-  } else if (found) {
-    x2 = ex + w / 2;
-    y2 = ey + h / 2;
-  }
-  x2 = Sane(x2);
-  y2 = Sane(y2);
+    end = {Sane(trail.targetX), Sane(trail.targetY)};
+  } else if (town_) {
+    const std::vector<Place> places = BuildPlaces(*town_, trail);
+    if (!places.empty()) end = places.front();
+  }
+  const double x2 = end.x, y2 = end.y;
 
   // From just outside a random edge of the screen.
   double x1, y1;
@@ -88,7 +146,7 @@
   a->trail->SetHead(std::move(head));
   a->trail->StartArcFast(x1, y1, x2, y2, trail.colour);
   a->trailIndex = trailIndex;
-  a->firstObject = first;
+  a->firstObject = trail.objects[0];
   a->step = building_;
   a->endX = x2;
   a->endY = y2;
@@ -101,7 +159,11 @@
     CHouseAnimation& a = **it;
     if (a.trail) a.trail->Update(dt);
     if (a.beam) a.beam->Update(static_cast<float>(dt));
-    if (a.sprite) a.sprite->Update(static_cast<float>(dt));
+    if (a.sprite) {
+      const CHouseTrail* trail = TrailOf(steps_, a);
+      if (trail && town_) SweepSparks(*town_, *trail, dt, &a);
+      a.sprite->Update(static_cast<float>(dt));
+    }
     const bool arrived = !a.trail || a.trail->Arrived();
     if (arrived && !a.hit) Arrive(a);
     if (arrived && !a.sprite)
@@ -123,8 +185,9 @@
 void CHouse::Arrive(CHouseAnimation& a) {
   PlaySample(hitSample_);
   a.hit = true;
-  if (a.step < 1 || a.step > kHouseSteps || !town_) return;
-  for (int j : steps_[a.step - 1].trails[a.trailIndex].objects) {
+  const CHouseTrail* trail = TrailOf(steps_, a);
+  if (!trail || !town_) return;
+  for (int j : trail->objects) {
     if (j == 0) break;
     if (g_qor) g_qor->System_Log("House element %d ready", j);
     const PictureElement* e = town_->FindElement(j);
